In hard mode, validating a code that contradicts an earlier move is refused by the rules, but the board window never tells the player. No box appears, and the previous move is announced to screen readers again, as if the refused code had just been recorded.

The player should instead get a warning titled like the other code refusals. It should name the earlier move that the code contradicts, the score that move received, and the score it would have had with this code. Nothing should be announced for the refused code, and recorded moves must still be announced with today's wording.

`CmdOK_Click` switches on the result of `ValiderCode`, and whatever leaves the switch by `break` goes on to `PeindreHistorique` and `Annoncer`. That tail is meant for the two results that record a move, `Gagne` and `Enregistre`. The rules also define `ResultatValidation::Incompatible`, which hard mode returns when a move already played rules the composed code out. The switch has no case for it and no default, so control drops straight past the switch into the tail.

The effect is worse than a missing message. A refusal changes nothing in the state, so `Historique[NbCoups]` is still the last recorded move. Suppose one move, 1234, is recorded with 1 well placed and 1 misplaced, and the player composes 5678 in hard mode. Today no box appears and the announcement says "Coup 1 : 1 bien placé(s), 1 mal placé(s)". A sighted player sees a button that does nothing, and a screen reader user hears a score that looks like the answer to 5678.

The refusal needs its own case that warns and returns, as `Incomplet` and `CouleurEnDouble` do. A bare "incompatible" text would stop the false announcement but leave the player to search up to 99 moves for the contradiction. The rules already offer `CoupQuiExclut`, which gives the number of the first move that the code contradicts and fills in the score that move would have had with the code. I use it, so the box explains the refusal without the window repeating any scoring logic.

With the same input, the box then reads "Ce code contredit le coup 1 : ce coup a donné 1 bien placé(s), 1 mal placé(s)." and, on a second line, "Avec ce code, il aurait donné 0 bien placé(s), 0 mal placé(s)." The second score follows from 1234 and 5678 sharing no colour. The handler returns after the box, so the history is not repainted and nothing is announced. The composed cells are left alone, so the player can correct one colour instead of starting over.

The box and the announcement both word a score as two counts, so I put that wording in one small helper, `TexteScore`, and let the announcement use it too. The spoken text must not change: a third move with 2 well placed and 1 misplaced still gives "Coup 3 : 2 bien placé(s), 1 mal placé(s)". The new refusal sentence lives beside that helper, because it is assembled from two scores and only this handler needs it. The box keeps the exclamation style and the `TitreCode` title of `Incomplet` and `CouleurEnDouble`.

I considered adding a `default` that returns silently. It would prevent the wrong announcement, but the player would still get no explanation, and the compiler could no longer point out an enumerator that the switch misses. Listing the case explicitly is better on both counts. The comment above the switch, which sorts the results into those that return and those that fall through, has to mention the new refusal as well.

On the edges, `CoupQuiExclut` returns 0 when a code fits every move. That should not happen right after `Incompatible`, since both judge the same unchanged state, and index 0 would still be inside `Historique`, whose entry 0 is simply unused. If the code contradicts several moves, only the first is named, which is enough to justify the refusal. Outside hard mode this result is not produced, so ordinary games behave as they do now. How a game in this window comes to be in hard mode still has to be checked, but the handler should honour every result the rules can return.

A test should put a game in hard mode with one scored move, compose a contradicting code and press `CmdOK`. It should check that exactly one box appears, with the title "Code" and both scores in its text, and that `NbCoups` and the composed cells are unchanged. It should also check that no announcement is made. A second case should record a compatible move and compare the announcement with the exact current wording, since that string is now built in two steps.

@@ -33,6 +33,23 @@
 QString Utf8(const char* texte)
 {
     return QString::fromUtf8(texte);
+}
+
+// The two counts of a scored move, worded alike when a move is announced and when a code is
+// refused: "2 bien placé(s), 1 mal placé(s)".
+QString TexteScore(const Coup& coup)
+{
+    return QStringLiteral("%1 bien placé(s), %2 mal placé(s)").arg(coup.BiPl).arg(coup.MalPl);
+}
+
+// Why hard mode refuses the composed code: the first move that it contradicts, the score that this
+// move received, and the score that it would have had if the composed code were the hidden one.
+QString TexteIncompatible(const Partie& partie)
+{
+    Coup avecCode;
+    const int numero = CoupQuiExclut(partie, partie.CasesCode, avecCode);
+    return QStringLiteral("Ce code contredit le coup %1 : ce coup a donné %2.\nAvec ce code, il aurait donné %3.")
+        .arg(QString::number(numero), TexteScore(partie.Historique[numero]), TexteScore(avecCode));
 }
 
 // Control arrays keep their index in their object names: "LblCode2".
@@ -252,9 +269,11 @@
     const auto exclamation = [this](const std::string& texte, const char* titre) {
         MsgBox(QString::fromStdString(texte), styles::Exclamation, Utf8(titre));
     };
-    // An incomplete code, a doubled colour or a replayed code only warns and returns, leaving the
-    // history as it was. A loss shows the secret code and returns without repainting the history.
-    // A win and a recorded move fall through, repaint the history and announce the move.
+    // An incomplete code, a doubled colour, a replayed code or, in hard mode, a code that an
+    // earlier move rules out only warns and returns, leaving the history as it was. A loss shows
+    // the secret code and returns without repainting the history. A win and a recorded move fall
+    // through, repaint the history and announce the move: no refusal may reach that point, where
+    // the previous move would be announced again.
     switch (ValiderCode(partie_)) {
     case ResultatValidation::Incomplet:
         exclamation(messages::CodeIncomplet, messages::TitreCode);
@@ -268,6 +287,10 @@
     case ResultatValidation::Perdu:
         exclamation(messages::TextePerdu(partie_.CodeSecret), messages::TitreFinDePartie);
         PeindreValider();
+        return;
+    case ResultatValidation::Incompatible:
+        // The composed cells stay as they are, for the player to correct.
+        MsgBox(TexteIncompatible(partie_), styles::Exclamation, Utf8(messages::TitreCode));
         return;
     case ResultatValidation::Gagne:
         exclamation(messages::TexteGagne(partie_.NbCoups), messages::TitreFinDePartie);
@@ -280,10 +303,7 @@
     // The announced move is Historique[NbCoups], read after validation updated NbCoups. For move 3
     // with 2 well placed and 1 misplaced, it says "Coup 3 : 2 bien placé(s), 1 mal placé(s)".
     const Coup& coup = partie_.Historique[partie_.NbCoups];
-    Annoncer(QStringLiteral("Coup %1 : %2 bien placé(s), %3 mal placé(s)")
-                 .arg(partie_.NbCoups)
-                 .arg(coup.BiPl)
-                 .arg(coup.MalPl));
+    Annoncer(QStringLiteral("Coup %1 : %2").arg(partie_.NbCoups).arg(TexteScore(coup)));
 }
 
 void FrmPrinc::LblCode_Click(int index)
